The loop over the ProgramFolderOf table picks its trueFolder check by looking at how each path begins, although just two rows start with the long-path prefix. A reader has to work out which rule applies to which row, and those two rows compare the folder only after converting it to ANSI. Give the table one trueFolder rule, and check the prefix cases plainly, against the folder they must yield.

The loop checks problem and exactFolder the same way for each row, then branches on whether c.path starts with `\\?\`. Without the prefix, trueFolder is compared with FolderOf(c.path). With it, trueFolder is turned into ANSI and compared with c.appDir. The branch exists because FolderOf only cuts the path and keeps the prefix, while ProgramFolderOf drops it, so the general rule cannot hold for the two prefixed rows. The test therefore decides from its input what to expect, and it needs a comment about rfind and another about lossless conversion to justify that.

I prefer to give the two rows a test of their own. The other way that suggests itself is a trueFolder column in the table, but it would make each remaining row repeat a folder that FolderOf already gives, and the refused rows would need it as well. Stripping the prefix inside the loop would be worse, because the test would then repeat the logic that it is meant to check. With the two rows apart, the loop has a single unconditional comparison, and the prefix rule gets a test name that says what failed.

For `\\?\C:\App\engine_setup.exe`, FolderOf gives `\\?\C:\App\`, whereas trueFolder must be `C:\App\`. The present loop takes the first branch here and compares the ANSI form of trueFolder with "C:\App\". The new test compares trueFolder itself with the wide `C:\App\`, and exactFolder.Ansi() with the ANSI form of that same folder. For `\\?\UNC\server\share\engine_setup.exe` both fields must name `\\server\share\`, so the UNC part goes as well and the two leading backslashes come back. A plain row such as `C:\engine_setup.exe` is still compared with FolderOf, which gives `C:\`.

The wide comparison is also slightly sharper. ToAnsi substitutes a character that has no ANSI form, so an ANSI comparison could in principle hide a wrong character in trueFolder, while comparing the wide strings cannot. The expected ANSI bytes come from ToAnsi, which is safe because both folders are plain ASCII. For the same reason the new test needs no condition on the code page. The table, with its `\xE9` for é, is written for one particular code page, so its test is probably skipped elsewhere, and the prefix cases no longer depend on that.

The refused rows need care, since their exactFolder is empty while trueFolder must stay filled for FolderNoticeText. The loop keeps that check and its comment, now without a condition around it. The new test should pin down three things for both the drive and the share: the problem is None, the ANSI folder has no prefix, and neither has trueFolder. Only the tests change, so nothing in ProgramFolderOf or its callers has to follow.

@@ -54,9 +54,6 @@
       {"Latin-1 letters", L"C:\\Café Müller\\engine_setup.exe", FolderProblem::None, "C:\\Caf\xE9 M\xFCller\\"},
       {"a drive root", L"C:\\engine_setup.exe", FolderProblem::None, "C:\\"},
       {"a network share", L"\\\\server\\share\\engine_setup.exe", FolderProblem::None, "\\\\server\\share\\"},
-      {"a long-path prefix", L"\\\\?\\C:\\App\\engine_setup.exe", FolderProblem::None, "C:\\App\\"},
-      {"a share with a long-path prefix", L"\\\\?\\UNC\\server\\share\\engine_setup.exe", FolderProblem::None,
-       "\\\\server\\share\\"},
       {"relative to the working directory", L"unix\\tmp\\eng\\engine_setup.exe", FolderProblem::NotFullPath, ""},
       {"relative to a drive's current folder", L"C:eng\\engine_setup.exe", FolderProblem::NotFullPath, ""},
       {"relative to the current drive's root", L"\\eng\\engine_setup.exe", FolderProblem::NotFullPath, ""},
@@ -81,17 +78,29 @@
     const ProgramFolder folder = ProgramFolderOf(c.path);
     EXPECT_EQ(folder.problem, c.problem);
     EXPECT_EQ(folder.exactFolder.Ansi(), c.appDir);
-    // rfind with position 0 can match only at the start, so this asks whether the path begins with
-    // the prefix. Both such rows have plain ASCII folders, so turning trueFolder into ANSI loses
-    // nothing.
-    if (c.path.rfind(L"\\\\?\\", 0) == 0) {
-      // Shown as the folder it is, without the prefix.
-      EXPECT_EQ(testing_support::ToAnsi(folder.trueFolder), c.appDir);
-    } else {
-      // This holds for the refused rows too: trueFolder stays filled when exactFolder is empty,
-      // and FolderNoticeText needs it to name the folder.
-      EXPECT_EQ(folder.trueFolder, FolderOf(c.path));
-    }
+    // This holds for the refused rows too: trueFolder stays filled when exactFolder is empty, and
+    // FolderNoticeText needs it to name the folder.
+    EXPECT_EQ(folder.trueFolder, FolderOf(c.path));
+  }
+}
+
+// FolderOf would keep the prefix, but both spellings of the folder go without it. The folders are
+// plain ASCII, so these cases need no particular ANSI code page.
+TEST(ProgramFolderOf, ALongPathPrefixIsDropped) {
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::wstring folder;
+  } cases[] = {
+      {"a drive", L"\\\\?\\C:\\App\\engine_setup.exe", L"C:\\App\\"},
+      {"a share", L"\\\\?\\UNC\\server\\share\\engine_setup.exe", L"\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolder folder = ProgramFolderOf(c.path);
+    EXPECT_EQ(folder.problem, FolderProblem::None);
+    EXPECT_EQ(folder.exactFolder.Ansi(), testing_support::ToAnsi(c.folder));
+    EXPECT_EQ(folder.trueFolder, c.folder);
   }
 }
 
